When all effect channels are busy, the next clip is silently dropped, however loud it is and however faint the clips already playing are. A burst of small sounds can therefore swallow the one the player most needs to hear. A new clip that finds no free channel should instead take the place of the one that will be missed least: the quietest, and among equally quiet ones the nearest to its end. It should be dropped only if every playing clip is louder. A clip must also be heard at its own volume from its first moment, which is not guaranteed today.

PlayClip hands the choice of channel to the library: it calls Mix_PlayChannel with -1, which means the first free channel, and returns when the result is negative. The comment there accepts this on the grounds that a cascade can afford to lose a clip. That holds when the clips are all alike, but the code never checks whether they are. What gets lost is whatever arrives last, and the latest sound is often the one that answers what the player just did.

The volume has a second problem. Mix_Volume is called after Mix_PlayChannel, because the channel number is only known once the clip is already playing. SDL mixes on its own thread, and a channel keeps its volume from one clip to the next. If the sound thread runs between the two calls, the start of the new clip is mixed at the level of whatever the channel played before.

Both problems come from not knowing the channel in advance. If PlayClip picks the channel itself, it can decide which clip gives way, and it can set the volume before anything starts. One new step therefore answers both needs, and I prefer that to two separate repairs.

Raising kChannels above 24 would be the smallest change, but it only moves the point where clips are lost, and a denser mix makes an important sound harder to pick out anyway. SDL_mixer also offers Mix_GroupOldest, which finds the channel that started earliest. It knows nothing about loudness, though, so it could end a loud clip to make room for a faint one. Age is also a weak guide: a long clip that started first may have most of its sound still to come, while a short one started later is almost over.

I therefore keep a small record per channel, a Voice, with the level the clip was given and the time at which it runs out. MissedLess compares two of them by level first and by end time when the levels are equal. PickChannel walks the channels in order, returns the first one that Mix_Playing reports as idle, and otherwise returns the least missed among those no louder than the new clip. While a channel is free, the lowest free one is used, which is also what the library does for -1 when no channels are reserved.

Levels are compared as the integers SDL_mixer uses, not as floats. That way two clips that sound equally loud count as equal, and the end time decides between them. The conversion, volume times MIX_MAX_VOLUME plus a half, is needed before the channel is picked, and SetMusicVolume has the same expression. I put it in one helper, MixerLevel, and both use it. The arithmetic is unchanged, so the music volume comes out as before.

Take 24 channels all playing clips at volume 0.2, and a new clip at 0.8. The levels are 26 and 102. Under the present lines Mix_PlayChannel returns -1 and the clip at 0.8 is never heard. Under the new ones every busy channel qualifies, because 26 is not above 102, and the clip nearest its end gives way. With the volumes swapped, PickChannel finds all 24 voices above 26 and returns -1, so the faint clip is dropped, just as it is today.

For the volume order, take a free channel that last played at level 26 and now gets a clip at volume 1, which is level 128. Today the clip starts while the channel is still at 26 and is raised to 128 a moment later. After the change the channel is already at 128 when the clip starts. The order matters for a channel taken over as well: setting the new level while the old clip still plays could make its last moment jump in loudness, so Mix_HaltChannel comes first, then Mix_Volume, then Mix_PlayChannel. The early return on a negative channel has to stay ahead of the halt, because Mix_HaltChannel(-1) stops every channel.

The end time needs the length of the clip. A loaded Mix_Chunk holds its samples in the device's format, and alen is their size in bytes, so the length is alen divided by the bytes the device plays per second. The device may have settled on a format other than the requested one, so the constructor asks Mix_QuerySpec rather than assuming. At 44100 samples a second, two outputs and two bytes per sample, that is 176400 bytes a second, and a clip of 88200 bytes lasts 500 ms. Those figures are also the member's initial value, so the division has a sensible divisor even if the query fails.

I use steady_clock for the end times because it does not jump when the system clock is set. The estimate ignores the delay of the device, but that shifts all clips by about the same amount and leaves their order intact. The times are only used to choose among clips that Mix_Playing says are still running. A stale record on a finished channel does no harm, since such a channel is returned as free before its record is read.

A clip can end between the check and the halt, because the sound thread keeps running. Then the halt finds nothing to stop and the new clip starts on a channel that has just become free. If Mix_PlayChannel itself fails, for instance on a chunk with no usable samples, the record is left alone. In that case a clip that was asked to give way is already gone, and I accept that for so rare a case.

A burst of equal clips behaves differently from today: the latest replaces the one nearest its end instead of being lost. Cutting a clip short can click faintly. Fading it out first would need the channel for longer, and the new clip would be late, which is worse for an effect that answers an action. Ties go to the new clip on purpose, since the recent sound is the more relevant one.

The number of records must match the number of channels that exist. Mix_AllocateChannels returns that number, so I pass it to the constructor and size the vector from it, which keeps PickChannel within the channels the mixer has. Nothing changes for callers: the constructor belongs to a class local to this file, and PlayClip keeps its signature. Audio promises volumes clamped to between 0 and 1, so the levels stay between 0 and 128.

Tests should fill all channels with long quiet clips, play a loud one, and check that one channel now reads the loud level through Mix_Volume(channel, -1) while the count of playing channels stays the same. The reverse case should leave every level as it was. A third case should fill the channels at one level with clips of different lengths and check with Mix_GetChunk that the one nearest its end was replaced. The first-moment volume depends on thread timing, so it is better secured by the order of the calls than by a test.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -14,8 +16,34 @@
 
 constexpr int kChannels = 24;
 
+using Clock = std::chrono::steady_clock;
+
+// A volume in [0, 1] on SDL_mixer's scale.
+int MixerLevel(float volume) { return int(volume * MIX_MAX_VOLUME + 0.5f); }
+
+// The clip a channel was last given, to tell which one gives way when all are busy.
+struct Voice {
+    int level = 0;          // 0 to MIX_MAX_VOLUME
+    Clock::time_point end;  // when the clip runs out by itself
+
+    // The quieter clip is missed less; of two equally loud, the one nearer its end.
+    bool MissedLess(const Voice& other) const {
+        if (level != other.level) return level < other.level;
+        return end < other.end;
+    }
+};
+
 class MixerAudio final : public AudioOutput {
 public:
+    // For an open device with `channels` effect channels.
+    explicit MixerAudio(int channels) : m_voices(size_t(channels)) {
+        // The device may have settled on another format than the one asked for.
+        int rate = 0, outputs = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &outputs) != 0)
+            m_bytesPerSecond = rate * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    }
+
     ~MixerAudio() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -38,9 +66,15 @@
     void PlayClip(const std::string& file, float volume) override {
         Mix_Chunk* chunk = Chunk(file);
         if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) return;  // every channel busy: a cascade can afford to lose one
-        Mix_Volume(channel, int(volume * MIX_MAX_VOLUME + 0.5f));
+        const int level = MixerLevel(volume);
+        const int channel = PickChannel(level);
+        if (channel < 0) return;  // every channel plays something louder: this one is missed least
+        // The volume is set before the start, as the sound thread may mix the clip at once; and
+        // after the halt, so that a clip giving way is not heard at the new volume.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, level);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+        m_voices[channel] = Voice{level, Clock::now() + Length(*chunk)};
     }
 
     void PlayMusic(const std::string& file, bool loop) override {
@@ -57,7 +91,7 @@
 
     void StopMusic() override { Mix_HaltMusic(); }
 
-    void SetMusicVolume(float volume) override { Mix_VolumeMusic(int(volume * MIX_MAX_VOLUME + 0.5f)); }
+    void SetMusicVolume(float volume) override { Mix_VolumeMusic(MixerLevel(volume)); }
 
 private:
     Mix_Chunk* Chunk(const std::string& file) {
@@ -69,9 +103,28 @@
         return chunk;
     }
 
+    // The channel for a clip at `level`: the first free one, else the one whose clip is missed
+    // least among those no louder. -1 when every channel plays something louder.
+    int PickChannel(int level) const {
+        int best = -1;
+        for (int i = 0; i < int(m_voices.size()); ++i) {
+            if (!Mix_Playing(i)) return i;
+            if (m_voices[i].level > level) continue;
+            if (best < 0 || m_voices[i].MissedLess(m_voices[best])) best = i;
+        }
+        return best;
+    }
+
+    // How long a clip plays; its samples are already in the device's format.
+    Clock::duration Length(const Mix_Chunk& chunk) const {
+        return std::chrono::milliseconds(std::int64_t(chunk.alen) * 1000 / m_bytesPerSecond);
+    }
+
     std::unordered_map<std::string, Mix_Chunk*> m_chunks;
     Mix_Music* m_music = nullptr;
     std::string m_musicFile;
+    std::vector<Voice> m_voices;             // one per channel
+    int m_bytesPerSecond = 44100 * 2 * 2;  // what the device plays: rate, outputs, sample size
 };
 
 }  // namespace
@@ -94,8 +147,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
-    return std::make_unique<MixerAudio>();
+    return std::make_unique<MixerAudio>(Mix_AllocateChannels(kChannels));
 }
 }  // namespace
 
